Simplify how the subject, grid cell, course and course form tests build records from inline JSON. Today these tests repeat the same nested conversion around each JSON literal, and a declaration names the record type twice before the reader reaches the data that matters. The tests should name the record type once and put the JSON right beside it, with the step from JSON text to record described in a single place in this file. The JSON inputs, the expected values and the checks must stay as they are, so the tests cover exactly what they cover now.

The tests here check how the static fromMap functions treat awkward back-end input, such as a number sent as text or a list where an object belongs. What a reader needs from each case is the JSON and the expected value. At present, each JSON literal sits inside two calls: obj turns the text into a QVariantMap, and the record's fromMap turns that map into a Matiere, MatiereNoteCell, Cour or CourFormData. The same pair appears seven times, always nested the same way.

The repetition costs most in the declarations. A line such as the one for m says const Matiere m = Matiere::fromMap(obj(...)), so the type appears twice, and a multi-line literal has to end with two closing parentheses after the raw string. In the grid cell checks, the pair is also wrapped in QCOMPARE and followed by a member access, which makes the short JSON hard to pick out. None of this is wrong, but it hides the data that distinguishes one case from the next.

I want one small function template, recordFrom, that takes the JSON text and returns Record::fromMap(modeltest::obj(json)). All four record types declare a static fromMap that takes a const QVariantMap & and returns the record by value, so a single template body serves them all. The type cannot be deduced from a const char *, so the caller names it explicitly, and that is the one place where it is useful to read it. With the type spelled out in the call, const auto is clear enough for the variable.

There are other ways to shorten these lines. The records also offer fromJson, and the shared test header has jsonObj, but switching to them would change which entry point the tests call directly, which is more than a tidy-up should do. A separate function per record type would only move the repetition. A helper that also performs the comparison would place QCOMPARE away from the case, so a failure would report the helper's line instead of the line of the broken expectation. I therefore keep the helper to construction and leave each check in its test.

The template belongs in an anonymous namespace in this file, because several test classes share one executable and the helper should not leak out of this translation unit. It could probably serve other model tests too, but moving it to the shared header is a separate decision. Once it exists, nothing in the tests calls obj unqualified, so the using declaration for it can go. The helper then writes modeltest::obj in full, in the same way as the round-trip check already writes modeltest::throughText.

Three calls to fromMap near these lines should stay direct. Matiere::fromMap({}) and Cour::fromMap({}) start from an empty map and have no JSON text to parse, so the helper would only add a parsing step. The round trip for back starts from c.toJson() and passes through throughText, which is the point of that check. Sending any of them through recordFrom would blur what it tests.

Two inputs show that the results do not move. For {"note": 12.5}, the present line passes the map from obj to MatiereNoteCell::fromMap and expects note1 to be 12.5; with the helper, the same function receives the same map, so note1 is still 12.5. For {"note1": "x", "note": "14"}, both forms fall back to note and give 14.0. In these checks the record is a temporary, and it still lives until the end of the full expression that QCOMPARE evaluates, so dereferencing its note1 there is as safe as before.

Malformed JSON keeps its present treatment as well, because obj still does the parsing and still holds the assertion on the parse error. No new case is needed, since the existing checks already exercise the helper with all four record types. What I have to guard is that the literals are carried over unchanged, including the blanks around u-1 and the decimal comma in 12,5, because those characters are what the cases are about.

@@ -9,7 +9,18 @@
 #include <QTest>
 
 using namespace app;
-using modeltest::obj;
+
+namespace {
+
+// The record that fromMap() reads from a JSON object written in the test. The type is named by the
+// caller: recordFrom<Matiere>(...).
+template <typename Record>
+Record recordFrom(const char *json)
+{
+    return Record::fromMap(modeltest::obj(json));
+}
+
+} // namespace
 
 class SubjectCourseTest : public QObject
 {
@@ -20,8 +31,8 @@
     {
         // A whole number written as "2.0" is accepted as 2, and the blanks around the uuid are
         // trimmed.
-        const Matiere m = Matiere::fromMap(obj(R"({"coefficient": "4", "coefficient2": "2.0", "uuid": "  u-1  ",
-            "instance_id": "7"})"));
+        const auto m = recordFrom<Matiere>(R"({"coefficient": "4", "coefficient2": "2.0", "uuid": "  u-1  ",
+            "instance_id": "7"})");
         QCOMPARE(*m.coefficient, 4);
         QCOMPARE(*m.coefficient2, 2);
         QCOMPARE(m.uuid, QStringLiteral("u-1"));
@@ -38,20 +49,20 @@
     {
         // A decimal comma is not understood, so "12,5" gives no note at all instead of 12. The
         // cell's id comes from "note_id".
-        const MatiereNoteCell a = MatiereNoteCell::fromMap(obj(R"({"note": "12,5", "note_id": "8"})"));
+        const auto a = recordFrom<MatiereNoteCell>(R"({"note": "12,5", "note_id": "8"})");
         QVERIFY(!a.note1);
         QCOMPARE(*a.id, 8);
-        QCOMPARE(*MatiereNoteCell::fromMap(obj(R"({"note": 12.5})")).note1, 12.5);
+        QCOMPARE(*recordFrom<MatiereNoteCell>(R"({"note": 12.5})").note1, 12.5);
         // An unreadable "note1" does not block the fallback: the value is taken from "note".
-        QCOMPARE(*MatiereNoteCell::fromMap(obj(R"({"note1": "x", "note": "14"})")).note1, 14.0);
+        QCOMPARE(*recordFrom<MatiereNoteCell>(R"({"note1": "x", "note": "14"})").note1, 14.0);
     }
 
     void course()
     {
         // The class id is not a number and the user is a list rather than an object. Both are
         // dropped without an error, and the teacher's name then shows as "-".
-        const Cour c = Cour::fromMap(obj(R"({"id": "7", "classe_id": "abc", "utilisateur": [1, 2],
-            "classe": {"id": 3, "nom": "CM2"}})"));
+        const auto c = recordFrom<Cour>(R"({"id": "7", "classe_id": "abc", "utilisateur": [1, 2],
+            "classe": {"id": 3, "nom": "CM2"}})");
         QCOMPARE(c.id, 7);
         QVERIFY(!c.classeId);
         QVERIFY(!c.utilisateur);
@@ -61,7 +72,7 @@
         // stored 0.
         QCOMPARE(Cour::fromMap({}).id, 0);
 
-        const Cour t = Cour::fromMap(obj(R"({"utilisateur": {"id": 2, "nom": "Sow"}})"));
+        const auto t = recordFrom<Cour>(R"({"utilisateur": {"id": 2, "nom": "Sow"}})");
         QCOMPARE(t.enseignantNom(), QStringLiteral("Sow"));
         const Cour back = Cour::fromMap(modeltest::throughText(c.toJson()));
         QCOMPARE(back.classe->id, 3);
@@ -72,8 +83,8 @@
     {
         // An object in place of the class list gives an empty list. Inside a list, unusable
         // entries keep their position: 3 becomes an empty map and null an empty text.
-        const CourFormData d = CourFormData::fromMap(obj(R"({"classes": {"a": 1}, "groupes": [{"id": 1}, 3],
-            "jours": ["Lundi", null], "annee": {"id": 2}})"));
+        const auto d = recordFrom<CourFormData>(R"({"classes": {"a": 1}, "groupes": [{"id": 1}, 3],
+            "jours": ["Lundi", null], "annee": {"id": 2}})");
         QVERIFY(d.classes.isEmpty());
         QCOMPARE(d.groupes.size(), 2);
         QVERIFY(d.groupes.at(1).isEmpty());
